The user-facing messages for an unknown model, an unknown source, an invalid cycle date and an invalid UTC timestamp repeat the rejected text in full, however long it is. When a whole line or document ends up in one of these fields, the sentence is buried and the expected format lands far out of sight. Long rejected text should appear in these messages by its beginning only, clearly marked as shortened, with its total size in bytes, and without splitting a valid UTF-8 character. Text of up to 64 bytes must read exactly as it does now, and the debug form must keep the whole text.

The four alternatives that carry offending text, `UnknownModel`, `UnknownSource`, `InvalidCycleDate` and `InvalidTimeStamp`, each place `e.text` straight between single quotes in `message()`. There is no limit on its length. The text is whatever failed to be recognised, so its size depends on the input and not on what a model name or a date normally looks like. For a short typo the result is good, but for a long string the sentence is mostly input.

The date and timestamp messages suffer most, because the useful part comes after the text. "expected YYYYMMDD" and "expected YYYY-MM-DDTHH:MM:SSZ" both follow the quoted value, so a reader has to get past the whole input to learn what is wanted. `VorlantError` is also printable through fmt by way of `message()`, so the same long sentence appears wherever an error is formatted with a plain `{}`.

I want the limit in `message()` and not in `debug_text()`. The two functions already serve different readers: one gives a sentence for people, the other names the alternative with its members and passes the text through `debug_quote`. Leaving `debug_text()` alone means the complete value can still be obtained from the same error object. Cutting the text when the error is constructed would lose it for both forms, and for anyone who reads `text` through `get_if`.

One helper, `message_quote`, takes over the quotes as well as the shortening, and the four lambdas call it. Keeping the quotes in the format strings would force the marker inside them, where three dots could be mistaken for part of the input. With the helper, the marker and the byte count stand after the closing quote. Reusing `debug_quote` here is no option: it escapes quotes, backslashes and control characters, and its output is in the debug style, so messages for short text would change too.

I use two numbers instead of one. Text of up to 64 bytes is shown whole, and longer text is cut to at most its first 40 bytes. With a single limit of 64, a 65-byte text would lose one byte and gain a marker and a count, which makes the message longer than before. With the two limits, a 65-byte ASCII text that used to take 67 characters with its quotes takes 56: 42 for the quoted beginning, 3 for the dots and 11 for the count with its leading space. Both limits leave ample room for the `YYYYMMDD` and `YYYY-MM-DDTHH:MM:SSZ` forms, so a near miss on either is still readable in full.

As an example, take an `UnknownModel` whose text is 200 times the letter a. Today `message()` returns "unknown model " followed by all 200 letters in quotes, 216 characters in total. With the new lines it returns "unknown model ", then 40 letters in quotes, then "... (200 bytes)", which is 71 characters. For the text x, both versions give "unknown model 'x'", because `message_quote` then only wraps the text in single quotes.

The cut needs care with UTF-8, because the limit counts bytes. If the byte at position 40 is a continuation byte, cutting there would leave half a character before the closing quote. So `message_prefix` steps back until it finds a byte that starts a character, and cuts before it. For 39 letters a followed by 20 times é, which is 79 bytes, byte 40 is the second half of the first é. The cut moves back to 39, and the message shows just the 39 letters and "(79 bytes)".

Nothing guarantees that the text is valid UTF-8, so the step back must be bounded. A UTF-8 character has at most four bytes, which means that its first byte is at most three positions before the limit. If the four bytes from position 40 down to 37 are all continuation bytes, the text is not UTF-8 at that point, and I cut at 40. An unbounded loop could walk back to the start of such input and show nothing at all. The indexing is safe because the prefix is taken only from text longer than 64 bytes.

The comment at the top says that `message()` puts the text in as it is, which stops being true, so it has to describe the shortening. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the helpers name those types. The public signatures stay the same. The grid tests compare invalid grid shape messages, which contain no offending text and do not go through the helper. Tests elsewhere that compare a message for text above 64 bytes are unlikely, but that still has to be checked.

Tests should pin the boundary with texts of 64 and 65 bytes: the first whole, the second with 40 bytes and its count. One long text for each of the four alternatives would confirm that they all shorten, and that the date and timestamp messages still end with the expected format. I would add the é case, a text made only of continuation bytes, and a check that `debug_text()` still contains the whole of a long text.

@@ -2,10 +2,14 @@
  * Turns a VorlantError into text in two forms: a sentence for people, and a form that names the
  * alternative together with its members. Both functions visit the same variant with one lambda per
  * alternative, so an alternative added to the error needs a lambda in each of them. They differ in
- * how they write offending text and pressure values: message() puts the text as it is between
- * single quotes, debug_text() passes it through debug_quote.
+ * how they write offending text and pressure values: message() puts the text between single quotes
+ * and shows only the beginning of a long one, debug_text() passes the whole text through
+ * debug_quote.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,36 @@
 
 using vorlant_base::debug_quote;
 using vorlant_base::Overload;
+
+// message() shows offending text of up to kWholeTextBytes in full and at most the first
+// kShortTextBytes of a longer one. The distance between the two keeps the shortened form, with its
+// marker and byte count, shorter than the text it stands for.
+constexpr std::size_t kWholeTextBytes = 64;
+constexpr std::size_t kShortTextBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The beginning of a text longer than kWholeTextBytes, cut so that it does not end inside a UTF-8
+// character. A character has at most four bytes, so its first byte is at most three positions
+// before the limit. If none is found there, the text is not UTF-8 and is cut at the limit.
+std::string_view message_prefix(std::string_view text) {
+    for (std::size_t back = 0; back < 4; ++back) {
+        const std::size_t end = kShortTextBytes - back;
+        if (!is_utf8_continuation(text[end])) return text.substr(0, end);
+    }
+    return text.substr(0, kShortTextBytes);
+}
+
+// Offending text between single quotes, as message() writes it. The marker and the byte count of a
+// shortened text follow the closing quote, so they do not read as part of the input:
+// 'abc'... (200 bytes).
+std::string message_quote(std::string_view text) {
+    if (text.size() <= kWholeTextBytes) return fmt::format("'{}'", text);
+    return fmt::format("'{}'... ({} bytes)", message_prefix(text), text.size());
+}
 
 // JSON has no number for NaN or infinity, so those go to shortest_text and finite values to the
 // JSON number writer. message() uses shortest_text for finite values too, so the two texts may
@@ -37,14 +71,15 @@
             [](const InvalidFieldDataLength& e) {
                 return fmt::format("invalid field data length: expected {}, got {}", e.expected, e.actual);
             },
-            [](const UnknownModel& e) { return fmt::format("unknown model '{}'", e.text); },
-            [](const UnknownSource& e) { return fmt::format("unknown source '{}'", e.text); },
+            [](const UnknownModel& e) { return fmt::format("unknown model {}", message_quote(e.text)); },
+            [](const UnknownSource& e) { return fmt::format("unknown source {}", message_quote(e.text)); },
             [](const InvalidCycleDate& e) {
-                return fmt::format("invalid cycle date '{}', expected YYYYMMDD", e.text);
+                return fmt::format("invalid cycle date {}, expected YYYYMMDD", message_quote(e.text));
             },
             [](const InvalidCycleHour& e) { return fmt::format("invalid cycle hour {}, expected 0..23", e.hour); },
             [](const InvalidTimeStamp& e) {
-                return fmt::format("invalid UTC timestamp '{}', expected YYYY-MM-DDTHH:MM:SSZ", e.text);
+                return fmt::format("invalid UTC timestamp {}, expected YYYY-MM-DDTHH:MM:SSZ",
+                                   message_quote(e.text));
             },
             [](const InvalidForecastHour& e) { return fmt::format("invalid forecast hour {}", e.hour); },
             [](const EmptyPressureLevels&) {
